When the relay client loses its control connection or refuses a data channel, the log often hides the cause. A relay that simply closes leaves an empty reason, an incomplete challenge does not say what it lacks, and a thread that cannot be started is reported as too many open channels. A failed TLS context gives no detail, and an announcement without request_id vanishes silently. Please make these log lines name their cause. A PING whose reply cannot be sent should also end the control connection promptly, with a reason, instead of going unnoticed.

The failure texts in the control loop are assembled from a fixed prefix and whatever the transport left in `error`. That works when the transport has something to say, such as a time-out. Several paths, however, have no text, drop the result of a call, or state a cause that was never checked. An operator who reads the log after an outage is then left with a line that is blank at the point that matters, or wrong.

The blank case comes from the contract of `tlsReadLine`. It returns false when the peer closed, and it leaves the error string untouched in that case. The string is cleared right before each of the three reads, so an orderly close gives `missing_challenge: `, `auth_no_response: ` or `readline_failed: ` with nothing after the colon. A relay that closes during a restart is a very ordinary event, so this is probably the most common way for these lines to appear.

I want one small helper that turns the empty text into `closed_by_relay` and passes any other text through. The alternative is to set `error` to that wording before each read, but the string would then hold a claim that is false until the read fails. Changing `tlsReadLine` itself would reach its other users as well, and the need lies in these three messages. With the helper, a close while waiting for the challenge gives `missing_challenge: closed_by_relay`, while a time-out still gives `missing_challenge: read timed out`.

The challenge check tests for both `nonce` and `ts`, but reports a bare `bad_challenge_fields` whichever is absent. For a line such as `AUTH_CHALLENGE nonce=ab12`, the message should become `bad_challenge_fields: missing ts`, and with neither field it should end in `missing nonce ts`. I name the fields and do not repeat the received line, because the names are what the reader needs. The condition itself stays as it is, so the same challenges are turned down and they still count as a broken handshake, not as a rejection.

The data-channel refusal is the misleading one. `DataChannelSet::start` returns false in two situations: the limit is reached, or the system could not start a thread. The present message always says `too_many_data_channels` with the configured maximum. Suppose the maximum is 64, three channels are open and thread creation fails for request 7. The log then claims `rid=7 too_many_data_channels: 64 open`, which sends the reader to the wrong setting when the machine is actually short of threads or memory.

To tell the two apart I can ask the set for `active()`, and the moment of asking matters. If I ask after the refusal, a channel may have ended in between, and a real limit refusal would look like a system failure. If I ask before `start`, the count can only fall until `start` checks it, because the set is local to the run and the control loop is what adds to it. A refusal with a count below the limit is therefore certainly the system's doing.

One small race remains in the other direction. The count may be at the limit, a channel may end, and the thread start may then fail, which would be reported as too many channels. That needs two rare events in a very short time, and the text would still describe what was true a moment earlier. Removing the race would need a richer result from `start`, which is more interface than a log message justifies. In the example above, the message becomes `rid=7 thread_start_failed: 3 of 64 open`, and a genuine limit refusal keeps its exact wording.

An announcement without `request_id` is currently skipped with a bare `continue`. Skipping is right, since there is no channel to open and no reason to give up a healthy control connection, but the silence means that a request is lost on the relay's side with no trace here. I want a `DATA_CHANNEL_FAIL` warning with the text `missing_request_id`, after which the loop carries on as before.

That warning has to go through `rtcLogRepeatable` with the shared gate, as the refusals already do, because the relay decides how often it happens. It is tempting to quote the offending line, but the gate groups messages by their text with digits set aside. A relay that sends a different word each time would create a fresh kind each time and get past the gate. A constant text keeps it to one kind, at the cost of some detail. The two refusal texts differ from each other only in wording and digits, so they form two kinds, which is what I want.

The ignored PONG result is the one place where behaviour has to change and not just wording. If `tlsWriteAll` fails, the loop goes back to reading as if the reply had been sent. With the default configuration, a stalled write gives up after 15000 ms without progress, and the following read may then wait up to 90000 ms for a line. During that time the client still counts as connected on a connection that it already knows it cannot write to, and the reason for the failed write is lost.

A failed PONG should therefore end the serving loop at once, with `write_pong_failed: ` and the transport's text, and report `RtcState::Disconnected`. The read failure already does exactly this pair of steps, including staying quiet when the stop was raised, so I put them into one local lambda used by both. `dropControl` is not suitable here: it is meant for a handshake that failed, whereas an authenticated connection leaves through the clean-up after the loop, where finished channels are reaped. Breaking out of the loop keeps that path, and each lost connection still reports its state once.

The TLS context failure logs only `failed_to_create_ssl_ctx`, and the run then returns, so this line is all the operator gets. The trust store is a likely cause, so the message should say which one was in use: the configured `ca_file`, the system's store when that is empty, or none in insecure mode. I also append `sslErrorText()`. It falls back to `ssl_error` when nothing is queued, and it still has to be checked whether `createTlsClientContext` leaves its error in the queue. Even in the fallback case, the trust source is useful on its own.

I keep every existing prefix and event name, so a search for `missing_challenge` or `too_many_data_channels` continues to match. Embedders that watch `on_state` should notice one thing: Disconnected can now follow a failed PONG directly, where it used to wait for the next read to fail. Stops need no special care, because a write cut short by the stop goes through the same quiet path as a read cut short by it.

For tests, a fake relay that closes after the hello should produce `closed_by_relay`, and one that omits `ts` should produce a message naming only `ts`. An announcement without an id followed by a valid one should log the warning once and still open the second channel, which pins down that the connection survives. A limit refusal should keep its present text. The PONG failure is harder to provoke reliably, since a small write usually lands in the socket buffer even when the peer has stopped reading, so it probably needs a connection that is already broken for writing.

@@ -32,6 +32,37 @@
 // How long the end of a run waits for open data channels beyond their grace.
 constexpr int kChannelJoinMarginMs = 2000;
 
+// Where the TLS context takes its trusted roots from, for the line that says it cannot be made.
+std::string trustSourceText(const RtcConfig& config) {
+    if (config.insecure) return "none (insecure)";
+    return config.ca_file.empty() ? "system" : config.ca_file;
+}
+
+// Why a read gave no line. tlsReadLine leaves its error text untouched when the relay closed the
+// connection, so an empty text stands for that close.
+std::string readEndText(const std::string& error) {
+    return error.empty() ? "closed_by_relay" : error;
+}
+
+// The names of the challenge fields that the response needs and `fields` lacks, separated by
+// spaces; empty when both are there.
+std::string missingChallengeFields(const std::map<std::string, std::string>& fields) {
+    std::string missing;
+    for (const char* name : {"nonce", "ts"}) {
+        if (fields.count(name) != 0) continue;
+        if (!missing.empty()) missing += " ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Why DataChannelSet::start refused a channel, given the number of channels open just before the
+// call: the limit was reached or, below the limit, the system could not start a thread.
+std::string channelRefusalText(int openBefore, int limit) {
+    if (openBefore >= limit) return "too_many_data_channels: " + std::to_string(limit) + " open";
+    return "thread_start_failed: " + std::to_string(openBefore) + " of " + std::to_string(limit) + " open";
+}
+
 }  // namespace
 
 RtcClient::RtcClient(RtcConfig config) : context_(std::make_shared<RelayContext>(std::move(config))) {}
@@ -62,7 +93,9 @@
     // Made once per run and shared by every control and data connection through the context.
     context_->ctx = createTlsClientContext(c.ca_file, c.insecure);
     if (!context_->ctx) {
-        rtcLogEvent("ERROR", "TLS_CTX_FAIL", "failed_to_create_ssl_ctx");
+        // The run ends here, so this line has to tell which trust store was in use.
+        rtcLogEvent("ERROR", "TLS_CTX_FAIL",
+                    "failed_to_create_ssl_ctx: trust=" + trustSourceText(c) + " error=" + sslErrorText());
         return;
     }
     const std::string endpoint = c.server + ":" + std::to_string(c.port);
@@ -142,7 +175,7 @@
         std::string line;
         error.clear();
         if (!tlsReadLine(*control, line, kHandshakeLineLimit, c.io_timeout_ms, &stop, &error)) {
-            dropControl("missing_challenge: " + error);
+            dropControl("missing_challenge: " + readEndText(error));
             continue;
         }
         if (firstToken(line) != "AUTH_CHALLENGE") {
@@ -159,7 +192,7 @@
         // A challenge without both nonce and ts counts as a broken handshake, not a rejection: it
         // gets the connect back-off and leaves authFailures unchanged.
         if (nonce == fields.end() || ts == fields.end()) {
-            dropControl("bad_challenge_fields");
+            dropControl("bad_challenge_fields: missing " + missingChallengeFields(fields));
             continue;
         }
         const std::string response =
@@ -171,7 +204,7 @@
         }
         error.clear();
         if (!tlsReadLine(*control, line, kHandshakeLineLimit, c.io_timeout_ms, &stop, &error)) {
-            dropControl("auth_no_response: " + error);
+            dropControl("auth_no_response: " + readEndText(error));
             continue;
         }
         if (firstToken(line) != "AUTH_OK") {
@@ -187,36 +220,56 @@
         connectDelayMs = kFirstConnectDelayMs;
         rtcLogEvent("INFO", "CONTROL_AUTH_OK", "ok");
         notifyState(RtcState::Connected);
+
+        // Reports the end of the authenticated connection; the caller then leaves the serving
+        // loop. An end caused by the stop is no failure and gets no log line.
+        auto controlLost = [&](const std::string& message) {
+            if (!stop.raised()) rtcLogEvent("WARN", "CONTROL_DISCONNECTED", message);
+            notifyState(RtcState::Disconnected);
+        };
+
         while (running_.load()) {
             error.clear();
             // A relay that says nothing at all, not even a ping, for the idle
             // time-out is taken as gone.
             if (!tlsReadLine(*control, line, kControlLineLimit, c.idle_timeout_ms, &stop, &error)) {
-                if (!stop.raised()) rtcLogEvent("WARN", "CONTROL_DISCONNECTED", "readline_failed: " + error);
-                notifyState(RtcState::Disconnected);
+                controlLost("readline_failed: " + readEndText(error));
                 break;
             }
             const std::string command = firstToken(line);
             if (command == "NEW_DATA_CONNECTION") {
                 const auto announced = parseKeyValueFields(line);
                 const auto id = announced.find("request_id");
-                // An announcement without request_id is ignored and the control connection stays
-                // up.
-                if (id == announced.end()) continue;
+                // An announcement without request_id names no channel to open: it is reported and
+                // skipped, and the control connection stays up. The message does not quote the
+                // line, because the repeat gate groups messages by their text and a relay that
+                // varies the line would get past it.
+                if (id == announced.end()) {
+                    rtcLogRepeatable(context_->failures, "WARN", "DATA_CHANNEL_FAIL", "missing_request_id");
+                    continue;
+                }
                 rtcLogEvent("INFO", "NEW_DATA_CONNECTION", "request_id=" + id->second);
                 const uint64_t requestId = parseRequestId(id->second);
                 std::shared_ptr<RelayContext> context = context_;
+                // Taken before the start: only this loop adds channels, so the count can only fall
+                // until start checks it, and a refusal below the limit is a failed thread start.
+                const int openBefore = channels.active();
                 // The lambda copies the shared context, so the thread keeps it alive even if run
                 // returns and the client is destroyed first.
                 if (!channels.start([context, requestId] { handleDataChannel(context, requestId); })) {
                     // Refusals go through the repeat gate, so a relay that announces faster than
                     // channels end cannot flood the log.
                     rtcLogRepeatable(context_->failures, "WARN", "DATA_CHANNEL_FAIL",
-                                "rid=" + std::to_string(requestId) + " too_many_data_channels: " +
-                                    std::to_string(c.max_data_channels) + " open");
+                                     "rid=" + std::to_string(requestId) + " " +
+                                         channelRefusalText(openBefore, c.max_data_channels));
                 }
             } else if (command == "PING") {
-                tlsWriteAll(*control, "PONG\n", c.io_timeout_ms, &stop, &error);
+                // A connection that cannot carry the reply is lost; reading on would only wait for
+                // the idle time-out to find that out.
+                if (!tlsWriteAll(*control, "PONG\n", c.io_timeout_ms, &stop, &error)) {
+                    controlLost("write_pong_failed: " + error);
+                    break;
+                }
             }
         }
         // Joins data channels that ended during this connection. Ones still running stay in the
